When a problem has crossed bounds, the optimisation warns about one variable or constraint and calls the problem infeasible. If several pairs are crossed, the user learns only their number, from an information item, and has to repair one pair and optimise again to see the next. The warnings should also name the other crossed variables and constraints with both of their bounds. At most ten others should be named, followed by the number of those left unnamed, so that a badly broken model does not flood the stream. The existing warning, the response code and the stored solution stay as they are.

When bounds are crossed, solve asks find_crossed for a CrossedBounds, records its count in IntItem::crossed_bounds and passes it to report_crossed if crossed.item is not negative. The present report_crossed writes exactly one warning, about the pair that crossed.variable and crossed.item name. The count reaches the information items, but no warning mentions it, and nothing tells the user where the other crossings are.

This matters because crossed bounds usually come from a mistake in the data, and such a mistake rarely hits just one row. A user who swapped the two bound arrays for a block of constraints sees one name, repairs it, optimises again and sees the next. The whole problem is in memory when the first warning is written, so the remaining names can be given in the same call.

The other pairs have to be found here, because CrossedBounds carries only one item and a total. Calling find_crossed repeatedly on changed copies of the problem would reuse its test exactly, but it would copy a possibly large problem for the sake of a message. A loop over the bounds of variables and then of constraints is simpler. It reads the same arrays that report_crossed already reads for its own warning.

The loop has to agree with find_crossed on what counts as crossed. That function is documented as looking for pairs crossed by more than its tolerance, and solve passes it RealSetting::fixing_tolerance. I therefore use the same setting and require that lower minus upper is greater than it. Pairs crossed by less are not a contradiction, since Bounds::interval simply swaps them, so warning about them would be wrong. Whether find_crossed makes the comparison in exactly this absolute form still has to be checked. In any case, the total from crossed.count bounds what I print, so the loop can never name more others than were counted.

I want a limit on the number of names. A model with a hundred thousand crossed rows would otherwise write as many warning lines, and the warning stream may be linked to a user's function. Ten other pairs are enough to recognise a pattern. Whatever the limit cuts off is given as a number in one closing line, so the user knows that the list is incomplete. The loop condition includes both the remaining count and the remaining room, so the search ends as soon as either runs out, and with a single crossing it never looks at an item.

The sentence about a lower bound above its upper bound is now needed for the reported pair and for the others. I move it into describe_crossing, which takes the variable flag and the index, and let both places append their own ending. The first warning keeps its text, including the ending that the problem is infeasible. The others end with a short "too", because the conclusion has already been stated once.

Take a problem in which variable index 2 has bounds 5 and 4, constraint index 0 has bounds 3 and 1, and the tolerance is far below 1. Suppose find_crossed names the variable. Its count is 2, and the present code warns only that the lower bound 5 of that variable is above its upper bound 4. With the change, the same line is followed by one saying that the lower bound 3 of the constraint is above its upper bound 1, too. The remaining count is then 0, so no closing line appears.

Now take fifteen crossed variables and no crossed constraint. Today there is again one warning. With the change, fourteen others remain after the first, ten of them are named in index order, and the closing line reads "Further crossed pairs of bounds: 4." The pair that was already reported is skipped by comparing both the flag and the index. The index alone would not do, because a variable and a constraint can share it.

Absent bounds need no case of their own. Bounds stores them as infinities, so a missing lower or upper bound makes the difference minus infinity, which is not above the tolerance. The answer itself is not touched: the certificate is still made from crossed, integer problems still get the unknown solution marked primal infeasible, and the return still goes through store. The comment in solve that says only one crossing is reported becomes false, so I reword it, and the description at the top of the file gains a sentence on who warns of what.

A test should pin down that a single crossing still gives exactly one warning with its present text, and that a crossed variable and a crossed constraint are both named. It should also cover eleven and twelve crossings, since with eleven all are named and there is no closing line, while with twelve the closing line counts 1. One more case should have a pair crossed by less than the tolerance beside two real ones and check that the small one is not named. The response code and the information item should be checked in the same cases, because neither may change.

@@ -5,7 +5,8 @@
  * run, and otherwise hands the problem to the solver. Each answer then goes through store, which
  * picks the slots it fills, takes its code with code_of and copies it in with fill, where
  * describe_slot adds the per-slot items. The constructor takes the task's earlier solutions out,
- * so the slots hold only what this run stores.
+ * so the slots hold only what this run stores. Crossed bounds are told in warnings: report_crossed
+ * names the pair that the answer rests on, and warn_of_others names further ones up to a limit.
  */
 #include "kalvo/solve/optimize.h"
 
@@ -17,6 +18,7 @@
 #include "kalvo/verify/products.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace klv {
@@ -59,6 +61,11 @@
     }
 
     KLVrescode_t solve ();
+    // How many crossed pairs are named beside the reported one; those beyond are only counted.
+    static constexpr std::int32_t most_others = 10;
+
+    std::string describe_crossing (bool variable, std::int32_t item) const;
+    void warn_of_others (const CrossedBounds& crossed);
     KLVrescode_t report_crossed (const CrossedBounds& crossed);
     KLVrescode_t report_separable ();
     KLVrescode_t store (Found&& found);
@@ -316,16 +323,46 @@
 
 // ---- Without a run -------------------------------------------------------------------------------------------------------------
 
+// A sentence without its end. `variable` says whether `item` indexes a variable or a constraint, and so
+// which bounds and which description apply.
+std::string Optimization::describe_crossing (bool variable, std::int32_t item) const
+{
+    const Bounds& bounds = variable ? problem ().variable : problem ().constraint;
+    const auto at = static_cast<std::size_t> (item);
+    const std::string name =
+        variable ? describe_variable (problem (), item) : describe_constraint (problem (), item);
+    return text ("The lower bound ", bounds.lower[at], " of ", name, " is above its upper bound ",
+                 bounds.upper[at]);
+}
+
+// Names the crossed pairs beside the reported one, variables first, and counts those beyond the limit.
+void Optimization::warn_of_others (const CrossedBounds& crossed)
+{
+    // The tolerance is the one that solve gives to find_crossed.
+    const double tolerance = task_.parameters.get (RealSetting::fixing_tolerance);
+    std::int32_t left = crossed.count - 1;
+    std::int32_t room = most_others;
+    for (const bool variable : {true, false}) {
+        const Bounds& bounds = variable ? problem ().variable : problem ().constraint;
+        for (std::int32_t item = 0; item < bounds.count () && left > 0 && room > 0; ++item) {
+            const auto at = static_cast<std::size_t> (item);
+            const bool is_crossed = bounds.lower[at] - bounds.upper[at] > tolerance;
+            const bool is_reported = variable == crossed.variable && item == crossed.item;
+            if (!is_crossed || is_reported)
+                continue;
+            task_.warn (text (describe_crossing (variable, item), ", too."));
+            --left;
+            --room;
+        }
+    }
+    if (left > 0)
+        task_.warn (text ("Further crossed pairs of bounds: ", std::to_string (left), "."));
+}
+
 KLVrescode_t Optimization::report_crossed (const CrossedBounds& crossed)
 {
-    // crossed.variable says whether crossed.item indexes a variable or a constraint, and so which
-    // bounds and which description apply.
-    const Bounds& bounds = crossed.variable ? problem ().variable : problem ().constraint;
-    const auto item = static_cast<std::size_t> (crossed.item);
-    const std::string name = crossed.variable ? describe_variable (problem (), crossed.item)
-                                              : describe_constraint (problem (), crossed.item);
-    task_.warn (text ("The lower bound ", bounds.lower[item], " of ", name, " is above its upper bound ",
-                      bounds.upper[item], ": the problem is infeasible."));
+    task_.warn (text (describe_crossing (crossed.variable, crossed.item), ": the problem is infeasible."));
+    warn_of_others (crossed);
     // The certificate from certify_crossed serves continuous problems; for integers it is replaced
     // by an unknown solution marked primal infeasible.
     Answer answer{.outcome = Outcome::infeasible,
@@ -355,8 +392,8 @@
 
 KLVrescode_t Optimization::solve ()
 {
-    // The crossing count is recorded whatever follows; only one crossing, the one crossed.item
-    // names when it is not negative, is reported.
+    // The crossing count is recorded whatever follows. When crossed.item is not negative, the answer
+    // rests on the crossing that it names; the others are only warned of.
     const CrossedBounds crossed =
         find_crossed (problem (), task_.parameters.get (RealSetting::fixing_tolerance));
     task_.information.set (IntItem::crossed_bounds, crossed.count);
